bench_extract makes its database only when the file does not exist yet, and trusts any file it finds. If making the database fails or is interrupted partway, the file left behind holds fewer grants than RECORDS asks for. The next run with the same sizes times that smaller database, and only the count in a comment line gives it away. An existing database should be timed only if it holds the full number of grants. One that falls short should be made anew, with a comment line saying so, and a failed build should not leave its file behind. Otherwise the figures are not comparable between runs.

The benchmark is worth something only if the figure for a given OBJECTS and RECORDS always describes a database of that size. At present the sole condition for making the database is `!QFile::exists(server.embeddedPath(file))`. The existence of a file says that somebody started to make it, not that it was finished. Everything after that test runs on whatever the file happens to contain.

Making the database takes several steps: `fx::createDatabase`, `fx::addManyObjects`, the role, and finally all the grant blocks through `fx::runSql`. As I know these fixtures, `runSql` gives each statement its own committed transaction, so an error or a Ctrl-C in the middle leaves a valid database with part of the grants. When an exception is thrown, `main` prints it and returns 1, but the file stays where it is. The following run finds it, skips the whole block and goes on to the timings.

Take 15000 objects and 60000 records. That gives 12000 tables and 3000 procedures. The grants to BX_ONE on the tables make 24000 records, BX_ROLE adds 12000, the procedures add 3000, BX_2 adds 12000 and BX_3 the remaining 9000. If the first run stops right after the table grants to BX_ONE, the present code prints "15000 objects, 24000 granted records" on the next run and continues. The measurement lines still start with 15000 and look like any others, although the database has less than half of the intended grants.

If the first run stops earlier, inside `addManyObjects`, it is worse. The comment line then reports 0 granted records, but it still claims 15000 objects, because that number comes from the command line and not from the database. So the count in the comment is a hint for a careful reader at best, and it covers only one of the two sizes.

The query behind that comment is already the check I need. The grants are the last thing made, and `grantBlocks` is handed `records` as its limit, while the loop over BX_2, BX_3 and so on continues until `made` reaches it. A finished database therefore holds exactly `records` rows whose RDB$USER starts with BX_. An unfinished one holds fewer, because the last block always contributes at least one row. A full count also implies that the objects and the role are there, since they are made before any grant is sent.

I considered a marker written as the last step, such as an extra table or role. It would change the contents of the database being measured, and complete files made earlier would lack it and be rebuilt for no reason. Comparing the count needs nothing stored, and a complete file from an earlier run passes. The other obvious route is to build under a temporary name and rename the file at the end, but that means renaming a file the server has only just had open, which I would rather not depend on.

Continuing an unfinished build is tempting because the grant blocks are deterministic, but creating the role and the objects a second time would probably fail, so each step would need its own test of how far it got. Starting from nothing is simpler and uses the same code as the first run. As far as I know the fixtures, even thousands of objects take only seconds to make, so the cost is acceptable.

So I move the building steps out of `main` into `makeDatabase`, put the count into `grantedRecords`, and let `prepareDatabase` decide between them. It returns at once when an existing file holds exactly `records` grants. Otherwise it prints a line such as "# bench-extract-15000-60000.fdb: 24000 of 60000 granted records, made anew", removes the file and builds it. The line starts with "#", so it stays within the output format that the header comment describes, and I name this case there.

A failed build must also clean up after itself, so the building and the count that follows it sit in a `try` whose handler removes the file and rethrows. The handler ignores the result of `QFile::remove`, because the error that stopped the build is the one worth reporting. A killed process never reaches that handler, which is why the count on the next run is still needed. When a short file has to be replaced and cannot be removed, on the other hand, I throw, since nothing sensible can follow. `main` already catches `std::exception`, prints the text and returns 1, so `std::runtime_error` fits without further handling.

I also compare the count after a fresh build. If the two numbers ever disagree there, then the arithmetic of the grants is wrong, and without this check every later run would rebuild the file and then time it anyway. An error that states both numbers is better. It also means that the summary line in `main` can print `records` directly, because by then the number is known to be what the database holds. For a complete database the text of that line stays as it is today.

Two cases remain as they are or need some care. If a run is killed so early that the file cannot be opened at all, `grantedRecords` throws, and the program stops with the server's text, much as the present count query would. I do not treat an unreadable file as a short one, because a connection problem would then delete a good database. Two runs with the same sizes at the same time are still a bad idea: the second would see a short count and remove the file that the first is building. Previously it would have timed a database that was still growing, so that combination never gave a usable result.

`grantedRecords` trims the value before `toInt`, since I only know that the fixture returns the column as text and make no assumption about padding. The comment on `grantBlocks` should now say that `*records` never passes `limit`, because the comparison for equality rests on it. The header comment also names the file as bench-extract.fdb, while `main` puts both sizes into the name, so I correct that where I describe when the file is used again.

There is no automatic test for a benchmark program, so I would check it by hand. A run with 10 objects and 25 records makes 8 tables and 2 procedures: 16 records for BX_ONE, 8 for BX_ROLE and 1 for the first procedure, 25 in all. A second run should print no "made anew" line. After revoking one grant, the next run should report 24 of 25, rebuild, and then print 25 granted records. Making the build fail on purpose should leave no file in the data folder.

@@ -3,16 +3,20 @@
 //
 //   bench_extract OBJECTS RECORDS
 //
-// Makes bench-extract.fdb (once; dialect 3) with OBJECTS objects, four in five tables and one
-// in five procedures (fixtures::addManyObjects), and RECORDS granted privilege records besides
-// the owners' own: SELECT and INSERT on every table to user BX_ONE, SELECT to role BX_ROLE,
-// EXECUTE on every procedure to BX_ONE, then SELECT to users BX_2, BX_3 ... until RECORDS. Then
-// times, by turns, five times each (the median printed):
+// Makes bench-extract-OBJECTS-RECORDS.fdb (once; dialect 3) with OBJECTS objects, four in five
+// tables and one in five procedures (fixtures::addManyObjects), and RECORDS granted privilege
+// records besides the owners' own: SELECT and INSERT on every table to user BX_ONE, SELECT to
+// role BX_ROLE, EXECUTE on every procedure to BX_ONE, then SELECT to users BX_2, BX_3 ... until
+// RECORDS. A later run uses the file again if it holds all RECORDS grants; a file that an
+// interrupted run left short of them is removed and made anew.
+//
+// Then times, by turns, five times each (the median printed):
 //   extract.kestrel  the program, `kestrel --extract DATABASE`, its script to /dev/null
 //   extract.isql     `isql-fb` running "select * from RDB$USER_PRIVILEGES;" on the same
 //                    database, its output to /dev/null: every record read and printed, the floor
 // Both are whole processes (start, attach, read, write, end). One line per measurement,
-// "<OBJECTS> <name> <seconds>", and comment lines starting with "#".
+// "<OBJECTS> <name> <seconds>", and comment lines starting with "#": the database's sizes, and
+// before them a line when the database had to be made anew.
 #include "support/Fixtures.h"
 #include "support/TestServer.h"
 
@@ -22,6 +26,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace kestrel;
@@ -31,7 +36,8 @@
 
 // Grants `privileges` on every object named <prefix>00001 ... <prefix><count> to `grantee`
 // ("T" for the tables, "procedure P" for the procedures),
-// in committed blocks of 250 made on the server side.
+// in committed blocks of 250 made on the server side. Adds the number of records they make to
+// *records, which never passes `limit`.
 QStringList grantBlocks(const QString& prefix, int count, const QString& privileges,
                         const QString& grantee, int* records, int limit) {
     QStringList blocks;
@@ -49,6 +55,62 @@
         *records += (last - first + 1) * perGrant;
     }
     return blocks;
+}
+
+// How many granted records the database holds: those of the grantees BX_..., not the owners'.
+int grantedRecords(const test::TestServer& server, const QString& path) {
+    const QStringList counted = fx::readColumn(
+        server, path,
+        "select count(*) from RDB$USER_PRIVILEGES where RDB$USER starting with 'BX_'");
+    return counted.value(0).trimmed().toInt();
+}
+
+// Makes the database from nothing. The grants come last, so a build cut short at any point
+// holds fewer than `records` of them.
+void makeDatabase(const test::TestServer& server, const QString& path, int objects, int records) {
+    const int procedures = objects / 5;
+    const int tables = objects - procedures;
+    fx::createDatabase(server, path, 3);
+    fx::addManyObjects(server, path, tables, procedures);
+    fx::runSql(server, path, {"create role BX_ROLE"}, 3);
+    int made = 0;
+    QStringList blocks = grantBlocks("T", tables, "select, insert", "BX_ONE", &made, records);
+    blocks += grantBlocks("T", tables, "select", "BX_ROLE", &made, records);
+    blocks += grantBlocks("procedure P", procedures, "execute", "BX_ONE", &made, records);
+    for (int user = 2; made < records; ++user)
+        blocks += grantBlocks("T", tables, "select", QStringLiteral("BX_%1").arg(user), &made,
+                              records);
+    fx::runSql(server, path, blocks, 3);
+}
+
+// Leaves the database `file` with all its `records` grants: a file of an earlier run is used
+// again when it holds them all, else removed and made anew. A build that fails leaves no file.
+void prepareDatabase(const test::TestServer& server, const QString& file, int objects,
+                     int records) {
+    const QString path = server.remotePath(file);
+    const QString local = server.embeddedPath(file);
+    if (QFile::exists(local)) {
+        const int held = grantedRecords(server, path);
+        if (held == records)
+            return;
+        std::printf("# %s: %d of %d granted records, made anew\n", qPrintable(file), held,
+                    records);
+        if (!QFile::remove(local))
+            throw std::runtime_error(QStringLiteral("cannot remove %1").arg(local).toStdString());
+    }
+    try {
+        makeDatabase(server, path, objects, records);
+        const int held = grantedRecords(server, path);
+        if (held != records)
+            throw std::runtime_error(QStringLiteral("%1 holds %2 granted records, not %3")
+                                         .arg(file)
+                                         .arg(held)
+                                         .arg(records)
+                                         .toStdString());
+    } catch (...) {
+        QFile::remove(local); // if this fails too, the first error is still the one to report
+        throw;
+    }
 }
 
 double seconds(const QString& program, const QStringList& arguments,
@@ -91,27 +153,8 @@
     const QString file = QStringLiteral("bench-extract-%1-%2.fdb").arg(objects).arg(records);
     const QString path = server.remotePath(file);
     try {
-        if (!QFile::exists(server.embeddedPath(file))) {
-            const int procedures = objects / 5;
-            const int tables = objects - procedures;
-            fx::createDatabase(server, path, 3);
-            fx::addManyObjects(server, path, tables, procedures);
-            fx::runSql(server, path, {"create role BX_ROLE"}, 3);
-            int made = 0;
-            QStringList blocks =
-                grantBlocks("T", tables, "select, insert", "BX_ONE", &made, records);
-            blocks += grantBlocks("T", tables, "select", "BX_ROLE", &made, records);
-            blocks += grantBlocks("procedure P", procedures, "execute", "BX_ONE", &made, records);
-            for (int user = 2; made < records; ++user)
-                blocks += grantBlocks("T", tables, "select", QStringLiteral("BX_%1").arg(user),
-                                      &made, records);
-            fx::runSql(server, path, blocks, 3);
-        }
-        const QStringList counted = fx::readColumn(
-            server, path,
-            "select count(*) from RDB$USER_PRIVILEGES where RDB$USER starting with 'BX_'");
-        std::printf("# %s: %d objects, %s granted records\n", qPrintable(file), objects,
-                    qPrintable(counted.value(0)));
+        prepareDatabase(server, file, objects, records);
+        std::printf("# %s: %d objects, %d granted records\n", qPrintable(file), objects, records);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
